The run test with a page that spends a millisecond on each small message can pass when the page is in fact starved or gets damaged messages. Animation frames and timer ticks from before the first message count as proof that they went on, messages taken since the last animation frame are missing from the reported most in a frame, and a broken message is printed but fails nothing. The test should judge frames and timers by what happens during the flood, count those last messages, and fail when a message is broken or out of order. Existing limits stay.

The page in APageThatTakesAMillisecondAMessageStillGetsItsFramesAndTimers keeps its own counters and prints one line at the end, and the C++ side judges that line. The idea is sound, but three details of the counting let the line look healthy when the behaviour under test has failed. All three sit between the page script and the assertions, so they can be fixed in this test without touching the program it runs.

The first detail is when counting starts. frames goes up in every call of frame(), and setInterval raises ticks from the moment the script runs, which is before the WebSocket is even constructed. The report then asks only whether frames is above 50 and ticks is above 10. A page that waits a while for its connection can collect both totals before the first message arrives, and from then on the words "went on" say nothing about the flood.

The second detail is where mostInAFrame is updated. Only frame() folds inFrame into it, so the messages taken since the last animation frame are absent when the closing timer prints the report. That matters most in the failing case: if one drain takes far too many messages and the timer fires before the next animation frame, the excess is still in inFrame and never reaches the output. I do not know for certain in which order the runner serves timers and animation frames, and the test should not depend on it.

The third detail is the content check. The page calls whole() on each message and remembers the first bad one, and the report adds ", message N broken" in the middle of the line. The assertion looks only for the later part, "frames went on, timers went on, most in a frame ", which is there whether or not a message was broken. The page does the work of checking, and the test ignores the answer.

A starved run shows how the first two combine. Suppose 60 animation frames and 12 ticks pass before the socket delivers anything, then a single drain hands over 1500 messages, and the 20 ms timer fires before another animation frame or message. Today the page prints "slow messages: 1500 taken, frames went on, timers went on, most in a frame 0". The line is found once, 0 is not above 18, and these checks pass although the page got no frame during the whole flood.

With the new counting the same run reports 0 animation frames and 0 timer ticks during the messages, and 1500 as the most in a frame, so all three limits fail. For the content check, take a run in which message 3 arrives damaged but the pacing is fine, with 17 as the most in a frame. Today that passes with "message 3 broken" in its output. Afterwards the page says "took 1500, message 3 broken", and the expected "every one whole and in order" is missing.

For the counting window I use a flag, flooding, which onmessage sets to got < want after each message. It becomes true with the first message and false with the 1500th, and it stays false for messages that arrive while the closing timer is pending. frame() and the interval callback add to their counters only while it is true. Remembering the totals at the first message and subtracting them later would also work, but it needs two more variables and a special case for the first message. The closing variable becomes unnecessary, because got only ever increases and therefore equals want exactly once.

For the last messages I move the folding of inFrame into a small function that both frame() and the closing timer call. The value added at the report is at most what the next animation frame would have counted anyway, because inFrame can only grow until then. A run that keeps to its budget therefore stays inside the limit, and only a run that was hiding an oversized drain is affected.

The limits of 50 and 10 can stay even though the window is narrower. If no frame takes more than 18 messages, 1500 messages need at least 84 groups, and so at least 83 animation frames fall between the first message and the last. For the ticks, 1500 messages at about a millisecond each last around a second and a half, and the interval is 10 ms, so more than 10 ticks leaves a wide margin provided timers are served about once a frame. That last point is an inference about the runner, but it is also exactly what the test claims.

I would rather have the page print the counts than the words "went on" and "stopped", with the thresholds in the C++ assertions. A failure then shows how far off the run was, and the limits stand next to the 18 they belong with. Reading three numbers calls for a small helper that finds a label and converts what follows it. It returns -1 when the label is absent, which fails every lower bound, and the report line is asserted before any number is read.

The upper limit of 18 remains, with its reasoning of 16 ms of budget plus the message that passes it. I add a lower limit of 1, because a report of 0 can only mean that the counting is broken, and that is the value the present code can print for a starved page. The labels need to be distinctive, since the runner's other output could plausibly contain a bare "frames ".

What the test should pin down afterwards is that messages arrive whole and in order, that animation frames and timer ticks continue between the first message and the 1500th, and that no stretch between animation frames takes more than 18 messages, including the unfinished one at the report. The report text changes, but it is printed by the test's own page and probably read nowhere else. The comment above the test should state the counting window, because the reason for it is not obvious from the flag alone.

@@ -38,6 +38,13 @@
 </script></body></html>)JS";
 }
 
+// The number that follows label where it first stands in text, -1 when it does not.
+int numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(text.substr(at + label.size()));
+}
+
 TEST(WebSocketRunTest, ASlowPageHoldsAFloodingServerBack) {
     const TempDir dir("ws-run");
     ASSERT_TRUE(makeSelfSignedCertificate(dir.path(), "IP:127.0.0.1"));
@@ -66,22 +73,29 @@
 // drain of the socket's messages stops within its budget between messages, not only between the
 // batches the socket posted, so frames, animation frames and timers go on and the page's own
 // close timer ends it. Counted as work: how many messages one frame took, which the budget
-// bounds whatever the machine's speed (a slower one takes fewer a frame).
+// bounds whatever the machine's speed (a slower one takes fewer a frame). Animation frames and
+// timer ticks count only from the first message to the last one wanted: those that pass while
+// the socket still connects say nothing about the flood.
 TEST(WebSocketRunTest, APageThatTakesAMillisecondAMessageStillGetsItsFramesAndTimers) {
     const TempDir dir("ws-slow-messages");
     ASSERT_TRUE(makeSelfSignedCertificate(dir.path(), "IP:127.0.0.1"));
     WsPeer peer(dir.path());
     ASSERT_TRUE(peer.ok());
     dir.write("game/index.html", "<html><body><script>" + std::string(kWholeFloodMessage) + R"JS(
-var got = 0, bad = '', inFrame = 0, mostInAFrame = 0, frames = 0, ticks = 0, closing = false;
-function frame() {
-  frames++;
+var want = 1500, got = 0, bad = '', inFrame = 0, mostInAFrame = 0;
+// flooding: the first message has come and the last one wanted has not.
+var flooding = false, frames = 0, ticks = 0;
+function countFrameMessages() {
   mostInAFrame = Math.max(mostInAFrame, inFrame);
   inFrame = 0;
+}
+function frame() {
+  if (flooding) frames++;
+  countFrameMessages();
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
-setInterval(function () { ticks++; }, 10);
+setInterval(function () { if (flooding) ticks++; }, 10);
 var s = new WebSocket('ws://127.0.0.1:)JS" + std::to_string(peer.ws) + R"JS(/flood/binary/4/0/close');
 s.onmessage = function (e) {
   var i = got++;
@@ -89,12 +103,14 @@
   if (!bad && !whole(e.data, 'binary', 4, i)) bad = 'message ' + i;
   var until = Date.now() + 1;
   while (Date.now() < until) {}
-  if (got !== 1500 || closing) return;
-  closing = true;
+  flooding = got < want;
+  if (got !== want) return;
   setTimeout(function () {
     s.close();
-    console.log('slow messages: ' + got + ' taken' + (bad ? ', ' + bad + ' broken' : '') + ', frames ' +
-                (frames > 50 ? 'went on' : 'stopped') + ', timers ' + (ticks > 10 ? 'went on' : 'stopped') +
+    // Those taken since the last animation frame count too: this timer may come before the next.
+    countFrameMessages();
+    console.log('slow messages: took ' + got + ', ' + (bad ? bad + ' broken' : 'every one whole and in order'));
+    console.log('slow messages: animation frames meanwhile ' + frames + ', timer ticks meanwhile ' + ticks +
                 ', most in a frame ' + mostInAFrame);
     velto_native.sendInfoToPlugin(JSON.stringify({functionName: 'exitRuntime', value: ''}));
   }, 20);
@@ -105,10 +121,17 @@
                                                         " --frames 20000 --size 64x64 --home " + shellQuote(dir.file("home")));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(countLinesWith(run.output, "velto: the game asked to exit"), 1u) << run.output;
-    ASSERT_EQ(countLinesWith(run.output, "frames went on, timers went on, most in a frame "), 1u) << run.output;
+    EXPECT_EQ(countLinesWith(run.output, ", every one whole and in order"), 1u) << run.output;
+    ASSERT_EQ(countLinesWith(run.output, "slow messages: animation frames meanwhile "), 1u) << run.output;
+    // 1500 messages at 18 or fewer a frame have at least 83 animation frames between them.
+    const int frames = numberAfter(run.output, "animation frames meanwhile ");
+    EXPECT_GT(frames, 50) << run.output;
+    // They take over a second, with a timer due every 10 ms.
+    const int ticks = numberAfter(run.output, "timer ticks meanwhile ");
+    EXPECT_GT(ticks, 10) << run.output;
     // 16 ms of budget at a millisecond or more a message, and the one that passes it.
-    const size_t at = run.output.find("most in a frame ") + std::string("most in a frame ").size();
-    const int most = std::stoi(run.output.substr(at));
+    const int most = numberAfter(run.output, "most in a frame ");
+    EXPECT_GE(most, 1) << run.output;
     EXPECT_LE(most, 18) << run.output;
     RecordProperty("most messages in a frame", most);
 }
